A unit's identity text is limited to 1023 characters. When the model information record holds long names, everything past that limit is silently dropped, so two units that differ only in the dropped part get the same identity string, and a GUID from one is accepted by the other. We want identity strings to reflect the whole record however long its strings are. Units whose text fits today must keep their identity string exactly. Units with a longer text will get a new one, so their model descriptions have to be regenerated.

The identity string is only useful if it changes when the model information record changes. `TextBuilder` collects the numbers and string fields in a buffer of `identityTextSize`, which is 1024 bytes, and the digest is taken over what the buffer holds. The string fields come from the record and have no length limit of their own, so the text can be longer than the buffer.

The cause is in `append`. It passes the remaining room to `std::snprintf`, and when the output is cut it sets `length_` to the last usable position. From then on the room is 1, so later appends write only a terminator. The result is a valid string, but no trace remains of what was cut, and neither `number` nor `field` tells anyone that it happened.

Take a builder that receives a field of 1100 characters and then a final number. Today `snprintf` reports 1104 characters, because `field` adds ".100", and `length_` stops at 1023. If the final number is 9035 in one unit and 9036 in another, neither value reaches the buffer. Both units produce the same 1023 characters, and so the same digest.

The obvious remedy is a larger `identityTextSize`, but that only moves the limit, and callers declare arrays of that size. Refusing an overlong text is no better: `buildIdentityText` returns just a length, and a long name is not an error in the model. Building the text in a `std::string` would work, but it brings heap allocation and its failure case into code that so far manages with fixed buffers.

I prefer to keep the fixed buffer and let its end stand for everything that does not fit. The first 991 characters of an overlong text stay as they are, the next 32 positions hold an MD5 digest in hexadecimal, and the terminator takes the last byte. That adds up to 1024. `buildIdentityText` therefore still returns 1023 for such a text, the text is still terminated, and its readable beginning is still there for anyone who inspects it.

The digest has to cover the 32 characters it overwrites as well as those that never fitted. When the first character finds the buffer full, I copy those 32 characters into a second buffer, `rest_`, and put each further character behind them. `md5Hex` takes one contiguous block and offers no incremental form, so a very long rest needs one more step. When the 256 bytes of `rest_` are full and another character arrives, their digest replaces them as 32 digits and collection goes on. Each digest then depends on all the characters before it.

With the same example, the first 1023 characters of the field fill the buffer. The remaining 77 characters, the ".100" and the four digits of the number make 85 characters, which with the 32 copied ones puts 117 bytes in `rest_`. Those bytes end in 9035 for one unit and 9036 for the other, so the digests at the end of the two texts differ, and the identity strings differ with them.

Texts that fit must not change by a single byte, because their identity strings are already written into model descriptions, and instantiation compares the master's GUID with them. A field "1.0" followed by 9034 gives "1.0.1009034", which is 11 characters, both now and afterwards. A text of exactly 1023 characters also counts as fitting: `rest_` is used only when a character arrives while `length_` is already 1023. A null field still contributes just ".100".

Copying character by character makes the distinction between fitting and not fitting simple, so `append` no longer needs to format into the shared buffer. `number` formats into a small local array instead; eleven bytes are enough for 4294967295 and its terminator. The digest at the end can be written only after the last append, so the accessor `length` becomes `finish`, which completes the text and returns its length. The return statement of `buildIdentityText` is the place for that call. The digest length now matters in several places, so `identityString` can size its own array from the same constant.

For units with a longer text the identity string does change, and that is the point of the work. Their model descriptions have to be regenerated together with the unit, or instantiation will refuse the old GUID. The model description tool gets its GUID from `identityString`, so both sides agree again after a rebuild. The size of `rest_` is part of the result for very long texts, because it decides where the intermediate digests fall. That deserves a comment, so that nobody later treats it as a free tuning value.

Tests should first pin a short record, whose text and digest must be what they are today. Next come two records with a very long string that differ only in something late in the text: their identity strings must differ, while both texts have length 1023 and the same first 991 characters. The boundary deserves its own cases, with a text of exactly 1023 characters left untouched and one of 1024 ending in a digest. A rest well beyond 256 bytes should also be covered, with a difference placed before the first intermediate digest, to show that early characters still count.

@@ -3,7 +3,8 @@
  * with a GUID. Counts and fixed step size become 32-bit numbers, the four name strings become
  * character sums, and these are mixed into fixed formulas. Numbers and string fields are then
  * appended in a fixed order. Changing any formula, field or their order changes every unit's
- * identity string.
+ * identity string. A text too long for its buffer keeps its beginning and ends with a digest of
+ * the rest, so that the identity string depends on the whole record.
  */
 #include "fmi/identity.h"
 
@@ -28,28 +29,66 @@
   return sum;
 }
 
+// The hexadecimal digits of an MD5 digest, without the terminator.
+constexpr std::size_t digestDigits = 32;
+// The characters that an overlong text keeps; the digest of its rest and the terminator fill the
+// buffer behind them.
+constexpr std::size_t keptSize = identityTextSize - digestDigits - 1;
+// Space in which the rest of an overlong text is collected. Changing it changes the identity
+// string of units whose rest does not fit into it.
+constexpr std::size_t restSize = 256;
+
 class TextBuilder {
  public:
   explicit TextBuilder(char (&buffer)[identityTextSize]) : buffer_(buffer) { buffer_[0] = '\0'; }
 
-  void number(uint32_t value) { append("%u", static_cast<unsigned>(value)); }
-  void field(const char* text) { append("%s.100", text != nullptr ? text : ""); }
-  std::size_t length() const { return length_; }
+  void number(uint32_t value) {
+    char digits[11];  // 4294967295 and the terminator
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+    append(digits);
+  }
+  void field(const char* text) {
+    append(text != nullptr ? text : "");
+    append(".100");
+  }
+  // Completes the text after the last append and returns its length. In an overlong text the
+  // digest of the rest takes the last 32 characters, so the length is identityTextSize - 1.
+  std::size_t finish() {
+    if (restLength_ > 0) md5Hex(rest_, restLength_, buffer_ + keptSize);
+    return length_;
+  }
 
  private:
-  template <class... Args>
-  void append(const char* format, Args... args) {
-    const std::size_t room = identityTextSize - length_;
-    const int written = std::snprintf(buffer_ + length_, room, format, args...);
-    if (written < 0) return;
-    const std::size_t n = static_cast<std::size_t>(written);
-    // snprintf returns the untruncated length, so after a cut length_ stops at room-1. For
-    // example, room 5 and written 9 add 4, and later appends write only a terminator.
-    length_ += n < room ? n : room - 1;
+  void append(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (length_ < identityTextSize - 1) {
+        buffer_[length_++] = *c;
+        buffer_[length_] = '\0';
+      } else {
+        appendToRest(*c);
+      }
+    }
+  }
+
+  void appendToRest(char c) {
+    if (restLength_ == 0) {
+      // The rest begins with the characters that its digest will overwrite.
+      std::memcpy(rest_, buffer_ + keptSize, digestDigits);
+      restLength_ = digestDigits;
+    } else if (restLength_ == restSize) {
+      // A full rest is replaced by its digest, which stands for all characters so far.
+      char hex[digestDigits + 1];
+      md5Hex(rest_, restLength_, hex);
+      std::memcpy(rest_, hex, digestDigits);
+      restLength_ = digestDigits;
+    }
+    rest_[restLength_++] = c;
   }
 
   char* buffer_;
   std::size_t length_ = 0;
+  char rest_[restSize];  // only the first restLength_ characters are set
+  std::size_t restLength_ = 0;  // 0 as long as the text fits into the buffer
 };
 
 }  // namespace
@@ -85,13 +124,13 @@
   t.field(info.generationDate);
   t.number(b * b + 4u * a);
   t.number(h * h + c + 9034u);
-  return t.length();
+  return t.finish();
 }
 
 void identityString(const runtime::ModelInfo& info, char (&out)[identityStringSize]) {
   char text[identityTextSize];
   const std::size_t length = buildIdentityText(info, text);
-  char hex[33];
+  char hex[digestDigits + 1];
   md5Hex(text, length, hex);
   // The copy takes the 32 digits and the terminator, 33 bytes of the 80.
   std::memcpy(out, hex, sizeof hex);
